The decal fade tests mostly look at the first vertex's alpha. A fade that leaves other corners behind, or disturbs positions, normals or texture coordinates, can slip past them, and the test corners carry no texture coordinates at all. I want the no-fade, fade-in and fade-out tests to check the whole patch, with fade-in holding its alpha between steps and fade-out followed through its ninth update. Please also cover how a fade-in ends when there is no fade-out, and what happens when fading is switched off and back on.

The fades exist to rewrite one byte in each vertex colour, but the tests that follow them mostly read one byte of one vertex. `alphaOf` returns the top byte of `decal.vertices.front().colour`, and both the fade-in and the fade-out loops compare only that. The test without fades reads the full colour, but again only from the front vertex. If the update loop stopped after the first vertex, these loops would still pass.

The same narrow view hides damage to the geometry. A `MeshVertex` also holds a position, a normal and the texture coordinates `u` and `v`, and a fade has no business changing any of them. None of the comparisons in these loops looks at those fields. The `corner` helper also leaves `u` and `v` at zero, because it value-initialises the vertex and never sets them. A fade that cleared the texture coordinates would therefore be undetectable even with a comparison in place.

So the first thing I need is useful input. I derive the coordinates inside `corner` from the position: `u` is `(x + 2) / 4` and `v` is `(z + 1) / 2`. The corner at x 2, z -1 gets `u` 1 and `v` 0, where today it gets 0 and 0. These divisions are exact in float, so exact comparison is safe. Computing them there keeps the signature of `corner`, so its calls need no extra arguments.

The second thing is one check that covers the patch. I add `expectPatch`, which builds a fresh `patch()` and compares the decal against it vertex by vertex. Position, normal and texture coordinates must match exactly, and the colour must be the built RGB under the alpha that the caller passes. It asserts the vertex count first, so the loop cannot read past the end of a shorter list. `SCOPED_TRACE` puts the vertex index into a failure, which matters when only one corner is wrong.

I considered widening `alphaOf` instead, so that it would walk all the vertices and return their common alpha. A function that returns a value has no good answer when the vertices disagree, though, and it would still say nothing about RGB or geometry. I keep it as a plain reader for the one place where I follow the alpha as a running value. Comparing the raw bytes of whole vertices would be shorter, but a failure would not say which field differs.

The fade-in test has a second weakness. During the three updates that fall short of a step, it only expects the alpha to differ from the next target. After alpha 1 has been written, an alpha of 2 or 4 satisfies `EXPECT_NE` against 6, although no write should have happened. I replace that with a check that the last written alpha still stands, so those three updates must show exactly 1. This is stricter in every case, because the last written value always differs from the next one.

The numbers support that. Each update of 0.01 s adds 1.275, so three updates collect 3.825, which is below the step of 5. The fourth brings the total to 5.1, and 1 + 5.1 is truncated to 6. I also check the patch before the first update. At that point `alphaStep` is -255, which is change collected but not yet written, so the alpha must still be 255. The updates in this loop now have to return true as well, since this decal has no fade-out time and never expires.

For the fade-out, the present list stops at 177 after three updates, and the following loop only counts updates until the decal expires. The same arithmetic holds for longer: 177 - 25.5 is 151.5 and is written as 151, then come 125, 99, 73, 47 and 21. I extend the list to those nine values and start `updates` at 9 to match. The lower bound in the test already requires the first nine updates to return true, so asserting each of them asks for nothing new.

I stop at the ninth update on purpose. A tenth would take 21 down by 25.5, below zero, and the test already allows the decal to expire on either the tenth or the eleventh update because of float rounding. Pinning an alpha there would tie the test to a detail that it deliberately leaves open. The loop that counts to the expiry and its two bounds stay as they are.

A fade-in is followed today only up to alpha 16. I add a test that runs the 2 s fade-in for 250 updates of 0.01 s, which is past its end, and requires that the alpha never falls on the way. Alpha 1 after the first update grows by 5 with every fourth one, so by update 197 it is 1 + 49 × 5 = 246. Each write drops the fraction, so exactly 255 is not a safe expectation, and I require at least 246.

After that the decal should settle. Its fade-out time is 0, which by the contract of `CDecal` means that it never expires. A further 250 updates must therefore all return true, and `expectPatch` must still find the alpha that the fade-in ended on. This catches a fade-in that keeps adding change after its time has run out, and it checks the geometry after 500 updates in total.

The last gap is `fading`. The present test switches it off, sees the alpha stay at 255 and finds -25.5 kept in `alphaStep`, but it never switches `fading` back on. In the new test a 2 s fade-out changes the alpha by 31.875 per update of 0.25 s. One update with `fading` off leaves 255. The next one with it on writes both changes together, and 255 - 63.75 = 191.25 becomes 191. One more update gives 159.125, written as 159, which shows that the collected change is not applied twice.

I pick 0.25 s for that test because 31.875 and its double are exact in float, so truncation cannot land on a neighbouring value. The remaining risk is that my expectations lean on the update rule as the header and the present numbers describe it, which is why I give the end of the fade-in a lower bound and not one fixed value. Nothing outside the tests has to change, and the existing expectations either stay or become stricter.

@@ -19,6 +19,9 @@
     v.position[2] = z;
     v.normal[1] = 1.0f;
     v.colour = colour;
+    // The texture covers the patch once: x from -2 to 2 and z from -1 to 1 give 0 to 1.
+    v.u = (x + 2) / 4;
+    v.v = (z + 1) / 2;
     return v;
 }
 
@@ -33,6 +36,25 @@
 {
     // The alpha is the top byte of the first vertex's colour.
     return decal.vertices.front().colour >> 24;
+}
+
+// Checks every vertex of a decal made from patch(): the colour is the patch's RGB under `alpha`,
+// and the position, normal and texture coordinates are the ones it was built with.
+void expectPatch(const CDecal& decal, uint32_t alpha)
+{
+    const std::vector<MeshVertex> built = patch();
+    ASSERT_EQ(decal.vertices.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MeshVertex& v = decal.vertices[i];
+        EXPECT_EQ(v.colour, (alpha << 24) | (built[i].colour & 0x00FFFFFFu));
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(v.position[axis], built[i].position[axis]);
+            EXPECT_EQ(v.normal[axis], built[i].normal[axis]);
+        }
+        EXPECT_EQ(v.u, built[i].u);
+        EXPECT_EQ(v.v, built[i].v);
+    }
 }
 
 } // namespace
@@ -69,7 +91,7 @@
     for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(decal.update(0.1f));
     }
-    EXPECT_EQ(decal.vertices.front().colour, 0xFF402010u);
+    expectPatch(decal, 255);
 }
 
 TEST(CDecal, FadesInFromTransparentInStepsOfFive)
@@ -78,29 +100,35 @@
     // alpha 1, three more updates (3.825) fall short of a step, and the fourth (5.1) adds 5.
     CDecal decal(0, 2, patch(), SharedPtr<CTexture>());
     EXPECT_FLOAT_EQ(decal.alphaStep, -255.0f);
+    // The -255 is only collected: the vertices keep their alpha until the first update.
+    expectPatch(decal, 255);
     ASSERT_TRUE(decal.update(0.01f));
-    EXPECT_EQ(alphaOf(decal), 1u);
+    expectPatch(decal, 1);
+    uint32_t written = 1;
     const uint32_t expected[] = { 6, 11, 16 };
     for (uint32_t alpha : expected) {
         for (int i = 0; i < 3; ++i) {
-            decal.update(0.01f);
-            EXPECT_NE(alphaOf(decal), alpha);
+            ASSERT_TRUE(decal.update(0.01f));
+            // Short of a step, the last written alpha stands.
+            expectPatch(decal, written);
         }
-        decal.update(0.01f);
-        EXPECT_EQ(alphaOf(decal), alpha);
+        ASSERT_TRUE(decal.update(0.01f));
+        expectPatch(decal, alpha);
+        written = alpha;
     }
 }
 
 TEST(CDecal, FadesOutAndExpires)
 {
     CDecal decal(1, 0, patch(), SharedPtr<CTexture>());
-    // 255 - 25.5 per update, truncated at every write: 229.5, 203.5, 177.5.
-    const uint32_t expected[] = { 229, 203, 177 };
+    // 255 - 25.5 per update, truncated at every write: 229.5, 203.5, 177.5 and so on, down to
+    // 21.5 on the ninth update.
+    const uint32_t expected[] = { 229, 203, 177, 151, 125, 99, 73, 47, 21 };
     for (uint32_t alpha : expected) {
         ASSERT_TRUE(decal.update(0.1f));
-        EXPECT_EQ(alphaOf(decal), alpha);
+        expectPatch(decal, alpha);
     }
-    int updates = 3;
+    int updates = 9;
     while (decal.update(0.1f)) {
         ++updates;
         ASSERT_LT(updates, 20);
@@ -108,6 +136,25 @@
     // The remaining second runs out on the tenth or the eleventh update.
     EXPECT_GE(updates + 1, 10);
     EXPECT_LE(updates + 1, 11);
+}
+
+TEST(CDecal, FadeInEndsNearlyOpaqueAndStaysThere)
+{
+    // A fade-in of 2 s lasts about 200 updates of 0.01 s. The alpha is 1 after the first and grows
+    // by 5 with every fourth one after it, so the 197th brings it to 1 + 49 × 5 = 246.
+    CDecal decal(0, 2, patch(), SharedPtr<CTexture>());
+    uint32_t previous = 0;
+    for (int i = 0; i < 250; ++i) {
+        ASSERT_TRUE(decal.update(0.01f));
+        ASSERT_GE(alphaOf(decal), previous);
+        previous = alphaOf(decal);
+    }
+    EXPECT_GE(previous, 246u);
+    // The fade-in is over and there is no fade-out: the decal neither changes nor expires.
+    for (int i = 0; i < 250; ++i) {
+        ASSERT_TRUE(decal.update(0.01f));
+    }
+    expectPatch(decal, previous);
 }
 
 TEST(CDecal, EveryVertexTakesTheFirstVertexsColour)
@@ -125,7 +172,23 @@
     CDecal still(1, 0, patch(), SharedPtr<CTexture>());
     still.fading = false;
     still.update(0.1f);
-    EXPECT_EQ(alphaOf(still), 255u);
+    expectPatch(still, 255);
     // alphaStep keeps the -25.5 gathered while fading is off.
     EXPECT_FLOAT_EQ(still.alphaStep, -25.5f);
 }
+
+TEST(CDecal, ChangeGatheredWhileOffIsWrittenWhenFadingIsBackOn)
+{
+    // A fade-out of 2 s takes 255 / 2 × 0.25 = 31.875 per update.
+    CDecal decal(2, 0, patch(), SharedPtr<CTexture>());
+    decal.fading = false;
+    ASSERT_TRUE(decal.update(0.25f));
+    expectPatch(decal, 255);
+    // The change of both updates is written at once: 255 - 63.75 = 191.25.
+    decal.fading = true;
+    ASSERT_TRUE(decal.update(0.25f));
+    expectPatch(decal, 191);
+    // The next update takes off its own share alone: 191 - 31.875 = 159.125.
+    ASSERT_TRUE(decal.update(0.25f));
+    expectPatch(decal, 159);
+}
